The Halloween map's thumbnail is a plain orange oval. It has no eyes, mouth or teeth, so a player cannot tell that it shows the pumpkin boss. The burnt out head that belongs to the graveyard's look after the boss's defeat has the same fault and looks like a dark ball. Both pictures should show the boss's face, laid out as the boss wears it in the fight. The thumbnail should have the bright eyes, and the burnt out head should have dark, dead ones. The boss in the fight must look and behave as it does today.

HeadSprite paints an ellipse, shades it in upright ribs of kPumpkin, and returns clear outside it. That is the whole picture, and the comment above it says why: the eyes, teeth and jaw are parts of their own. For the live boss this is right, because AddFace hangs a jaw, two eyes and a row of teeth on the skull as separate objects.

Two other places use the same sprite without those parts. Thumbnail returns HeadSprite() directly, and AddDefeatedLook gives HeadSprite() to the scenery called "Burnt Out Head". Neither of them goes through AddFace, so both end up with a bare ribbed oval. In the second case the renderer's colour of 0.35, 0.3, 0.3 darkens it further, which leaves a dark ball lying on the ground.

The thumbnail matters most. HalloweenMap is registered as a built-in map, and its thumbnail is probably what stands in the map's menu cell. A sprite is all that Thumbnail can return, so the face cannot come from child objects there. It has to be in the pixels.

For the husk I could hang real parts on it, as AddFace does on the skull. That would be the wrong tool. AddBossPart makes parts with a collider that bullets and blasts meet, and AddFace also fills the boss's own lists with what it creates. The husk is scenery without physics, and it needs one picture that tilts as a whole. A painted face serves the husk and the thumbnail alike, so I want one function for both, which I call FaceSprite.

The other simple idea is to paint the face straight into HeadSprite. I reject it because the skull of the live boss probably uses that sprite. The painted eyes and teeth would then stay behind the real ones, and they would show whenever the jaw moves or a tooth is knocked out. HeadSprite therefore has to keep exactly the pixels that it has now.

I also do not want to draw the face a second time by hand, because two drawings of the same eye drift apart as soon as somebody changes one. The pixel tests now sit in lambdas inside HeadSprite, EyeSprite, ToothSprite and JawSprite, where nothing else can reach them. I move each one into a plain function of x and y: HeadPixel, EyePixel, ToothPixel and JawPixel. PaintMapSprite takes a Painter::Shader, which is a std::function, so each sprite function can pass its pixel function by name. Sizes, scale and pivots stay as they are, so the four sprites come out the same.

The placing has the same problem as the drawing. The jaw's -0.9, the eyes' 1.1 and 0.55 and the teeth's 0.28 are literals in AddFace, and the spread of the teeth is computed inside its loop. The Soul Point repeats the -0.9 and says in its comment that it is the jaw's offset. I name these values once, and I move the tooth formula unchanged into ToothX. AddFace, the Soul Point and FaceSprite then read the same numbers, and the live parts get the same local positions as before. The comment at kTeeth says that AddFace divides by kTeeth - 1, so it has to name ToothX from now on.

FaceSprite turns each pixel's centre into world units from the middle of the skull, and a small helper, PartPixel, looks that place up in a part. The helper subtracts nothing itself: it gets the distance from the part's pivot, scales it by 16, adds the pivot's own pixel position and takes the floor. Floor matters here because a plain cast rounds towards zero, so a place just left of a part would land in its column 0. The range check after it is needed as well. ToothPixel gets wider with every row and has no upper limit of its own, so without the check each tooth would spread up over the skull.

The order of the tests follows the sorting orders in AddFace. Eyes and teeth have order 12 and the jaw has 11, so FaceSprite asks for an eye first, then a tooth, then the jaw, and falls back to HeadPixel. Since HeadPixel is clear outside the ellipse, the outline of the picture stays that of the skull. The jaw and the eyes lie well inside it.

Take pixel (53, 39) of the 72 by 64 picture. Under the present code dx is 0.5 and dy is 0.25, which is inside the ellipse, so the pixel is kPumpkin at a brightness between about 0.68 and 0.76. In FaceSprite the same pixel lies 1.09375 to the right of the middle and 0.46875 above it. Measured from the right eye at (1.1, 0.55), that is column 7, row 4 of the eye, which EyePixel fills. The thumbnail therefore gets the eye colour 1, 0.9, 0.35 there.

Pixel (36, 14) shows the mouth. Today it is nearly full kPumpkin, because it lies close to the middle rib. In FaceSprite it falls on column 22, row 1 of the jaw. The teeth start one row higher, so JawPixel answers with its dark 0.15, 0.05, 0.03. A little further up the teeth cover most of that dark area, just as they do on the live boss.

The jaw sits 14.4 pixels below the middle, so the parts do not fall on whole pixels of the head. In the painted face they snap to the pixel grid, and a part can therefore be off by up to half a pixel compared with the live boss. At 16 pixels to the unit that is about 0.03 units, which I accept for a still picture. The husk also shows the full row of teeth however many the boss has lost, because its picture is painted when the scenery is made.

The eyes are the one thing that differs between the two uses, so FaceSprite takes their colour. The thumbnail passes kEyeGlow, the same yellow that EyePixel returns. The husk passes 0.1, 0.06, 0.06, which its renderer tint turns almost black, so they read as empty sockets. The tint stays as it is and darkens the teeth and the skull together.

A test can reach this through the thumbnail function of the map that HalloweenMap returns. It should pin that the picture is still 72 by 64, that pixel (53, 39) has the eye's yellow, that (36, 14) has the jaw's dark colour, and that a corner pixel is still clear. For the live boss it is worth checking that the jaw stays at -0.9 and that the first and last teeth stay at -1.25 and 1.25. That would catch a slip in the shared places, which is one of the two ways in which this work could touch the fight, the other being a slip in the pixel functions that the live sprites share.

@@ -57,9 +57,17 @@
 constexpr Vec3 kArrivalPoint{0, 10, 0};
 // Two of them in the first view (right of the spawn menu), the others out along the graveyard.
 constexpr float kSoulPlaces[] = {-30, -16, -3, 7, 24};
-// Must stay at 2 or more: AddFace divides by kTeeth - 1 to spread the row, and a single tooth
+// Must stay at 2 or more: ToothX divides by kTeeth - 1 to spread the row, and a single tooth
 // would give 0 / 0.
 constexpr int kTeeth = 10;
+// Where the parts of the face sit, in world units: the jaw and the eyes from the middle of the
+// skull, the teeth from the middle of the jaw. AddFace hangs the live parts at these places and
+// FaceSprite paints them there.
+constexpr float kJawY = -0.9f, kEyeX = 1.1f, kEyeY = 0.55f, kToothY = 0.28f;
+// Spreads the teeth evenly from -1.25 to 1.25 along the jaw, both ends included. With ten teeth
+// the step is 2.5 / 9, about 0.28, slightly less than a tooth's width of 5 / 16, so the row has no
+// gaps.
+constexpr float ToothX(int i) { return -1.25f + 2.5f * static_cast<float>(i) / (kTeeth - 1); }
 constexpr const char* kRitualDagger = "Ritual Dagger";
 // The ground around the totem where a killing stab wakes it.
 constexpr float kTotemZoneWidth = 6, kTotemZoneHeight = 7;
@@ -152,42 +160,81 @@
 // that flies to the totem centres the whole stack of sockets, clear of the screen's edges.
 constexpr float kTotemHeight = 88.0f / 16.0f;
 
-// The head: a huge pumpkin skull; its eyes, teeth and jaw are parts of their own.
+// The head: a huge pumpkin skull; its eyes, teeth and jaw are parts of their own. Each has a pixel
+// function that both its own sprite and FaceSprite paint from, with these sizes in pixels.
+constexpr float kHeadPixelsPerUnit = 16;
+constexpr int kHeadWidth = 72, kHeadHeight = 64;
+constexpr int kEyeWidth = 16, kEyeHeight = 12;
+constexpr int kToothWidth = 5, kToothHeight = 7;
+constexpr int kJawWidth = 44, kJawHeight = 10;
+const Color kEyeGlow{1, 0.9f, 0.35f, 1};
+
+// An ellipse with half axes of 35 and 30 pixels, about 4.4 by 3.75 units in full. The cosine
+// shades it in upright ribs: 1.0 in the middle, where dx is 0, down to 0.6 where dx * 9 reaches
+// pi, at a dx of about 0.35.
+Color HeadPixel(int px, int py) {
+  float dx = (px - 35.5f) / 35, dy = (py - 31.5f) / 30;
+  if (dx * dx + dy * dy > 1) return Color::clear();
+  float ribs = 0.8f + 0.2f * std::cos(dx * 9);
+  return Painter::Shade(kPumpkin, ribs * (0.9f + 0.1f * Painter::Noise(px, py, 13)));
+}
+
 std::shared_ptr<Sprite> HeadSprite() {
-  // An ellipse with half axes of 35 and 30 pixels, about 4.4 by 3.75 units in full. The cosine
-  // shades it in upright ribs: 1.0 in the middle, where dx is 0, down to 0.6 where dx * 9 reaches
-  // pi, at a dx of about 0.35.
-  return PaintMapSprite(72, 64, 16, [](int px, int py) -> Color {
-    float dx = (px - 35.5f) / 35, dy = (py - 31.5f) / 30;
-    if (dx * dx + dy * dy > 1) return Color::clear();
-    float ribs = 0.8f + 0.2f * std::cos(dx * 9);
-    return Painter::Shade(kPumpkin, ribs * (0.9f + 0.1f * Painter::Noise(px, py, 13)));
-  });
+  return PaintMapSprite(kHeadWidth, kHeadHeight, kHeadPixelsPerUnit, HeadPixel);
+}
+
+Color EyePixel(int x, int y) {
+  float dx = (x - 7.5f) / 7.5f, dy = (y - 5.5f) / 5.5f;
+  // The second test cuts the top of the ellipse like a roof: rows above 8 go near the middle,
+  // but rows above 6 at the outermost columns, so both corners slant down.
+  if (dx * dx + dy * dy > 1 || y > 9 - std::abs(x - 7.5f) * 0.4f) return Color::clear();
+  return kEyeGlow;
 }
 
 std::shared_ptr<Sprite> EyeSprite() {
-  return PaintMapSprite(16, 12, 16, [](int x, int y) -> Color {
-    float dx = (x - 7.5f) / 7.5f, dy = (y - 5.5f) / 5.5f;
-    // The second test cuts the top of the ellipse like a roof: rows above 8 go near the middle,
-    // but rows above 6 at the outermost columns, so both corners slant down.
-    if (dx * dx + dy * dy > 1 || y > 9 - std::abs(x - 7.5f) * 0.4f) return Color::clear();
-    return {1, 0.9f, 0.35f, 1};
-  });
+  return PaintMapSprite(kEyeWidth, kEyeHeight, kHeadPixelsPerUnit, EyePixel);
 }
 
 // The half width grows from 0.5 in row 0, a single pixel, to 2.6 in row 6, the full five, so the
 // tooth points down. With the pivot on the top edge it hangs from the place it is given.
+Color ToothPixel(int x, int y) { return std::abs(x - 2) <= y * 0.35f + 0.5f ? kBone : Color::clear(); }
+
 std::shared_ptr<Sprite> ToothSprite() {
-  return PaintMapSprite(5, 7, 16, [](int x, int y) -> Color {
-    return std::abs(x - 2) <= y * 0.35f + 0.5f ? kBone : Color::clear();
-  }, {0.5f, 1});
+  return PaintMapSprite(kToothWidth, kToothHeight, kHeadPixelsPerUnit, ToothPixel, {0.5f, 1});
 }
 
 // The top row fills the 44 pixels, and each row below loses 0.8 of a pixel on both sides; row 0
 // keeps columns 7 to 36.
+Color JawPixel(int x, int y) {
+  return std::abs(x - 21.5f) < 22 - (9 - y) * 0.8f ? Color{0.15f, 0.05f, 0.03f, 1} : Color::clear();
+}
+
 std::shared_ptr<Sprite> JawSprite() {
-  return PaintMapSprite(44, 10, 16, [](int x, int y) -> Color {
-    return std::abs(x - 21.5f) < 22 - (9 - y) * 0.8f ? Color{0.15f, 0.05f, 0.03f, 1} : Color::clear();
+  return PaintMapSprite(kJawWidth, kJawHeight, kHeadPixelsPerUnit, JawPixel);
+}
+
+// The colour a part of w by h pixels has at `from`, world units away from its pivot; clear beyond
+// its edges, which the pixel functions do not all check themselves.
+Color PartPixel(Color (*pixel)(int, int), int w, int h, Vec2 from, Vec2 pivot = {0.5f, 0.5f}) {
+  int x = static_cast<int>(std::floor(from.x * kHeadPixelsPerUnit + w * pivot.x));
+  int y = static_cast<int>(std::floor(from.y * kHeadPixelsPerUnit + h * pivot.y));
+  return x >= 0 && x < w && y >= 0 && y < h ? pixel(x, y) : Color::clear();
+}
+
+// The whole face in one picture, for where the boss is shown without its parts. The parts are
+// asked for from front to back, in the order AddFace draws them.
+std::shared_ptr<Sprite> FaceSprite(Color eyes) {
+  return PaintMapSprite(kHeadWidth, kHeadHeight, kHeadPixelsPerUnit, [eyes](int px, int py) -> Color {
+    Vec2 at{(px + 0.5f - kHeadWidth / 2) / kHeadPixelsPerUnit, (py + 0.5f - kHeadHeight / 2) / kHeadPixelsPerUnit};
+    for (float x : {-kEyeX, kEyeX})
+      if (PartPixel(EyePixel, kEyeWidth, kEyeHeight, at - Vec2{x, kEyeY}).a > 0) return eyes;
+    Vec2 inJaw = at - Vec2{0, kJawY};
+    for (int i = 0; i < kTeeth; ++i) {
+      Color tooth = PartPixel(ToothPixel, kToothWidth, kToothHeight, inJaw - Vec2{ToothX(i), kToothY}, {0.5f, 1});
+      if (tooth.a > 0) return tooth;
+    }
+    Color jaw = PartPixel(JawPixel, kJawWidth, kJawHeight, inJaw);
+    return jaw.a > 0 ? jaw : HeadPixel(px, py);
   });
 }
 
@@ -382,18 +429,14 @@
   // The head passed in here is the skull object, so the face parts move with it. The jaw, eyes and
   // teeth get no damage handler, and the small negative z steps set each layer in front of the one
   // it lies on.
-  GameObject* jaw = AddBossPart("Jaw", head, JawSprite(), {0, -0.9f, -0.01f}, 11, nullptr);
+  GameObject* jaw = AddBossPart("Jaw", head, JawSprite(), {0, kJawY, -0.01f}, 11, nullptr);
   boss->headSprites.push_back(jaw->GetComponent<SpriteRenderer>());
-  for (float x : {-1.1f, 1.1f}) {
-    GameObject* eye = AddBossPart("Eye", head, EyeSprite(), {x, 0.55f, -0.02f}, 12, nullptr);
+  for (float x : {-kEyeX, kEyeX}) {
+    GameObject* eye = AddBossPart("Eye", head, EyeSprite(), {x, kEyeY, -0.02f}, 12, nullptr);
     boss->eyes.push_back(eye->GetComponent<SpriteRenderer>());
   }
   for (int i = 0; i < kTeeth; ++i) {
-    // Spreads the teeth evenly from -1.25 to 1.25 along the jaw, both ends included. With ten
-    // teeth the step is 2.5 / 9, about 0.28, slightly less than a tooth's width of 5 / 16, so the
-    // row has no gaps.
-    float x = -1.25f + 2.5f * static_cast<float>(i) / (kTeeth - 1);
-    GameObject* tooth = AddBossPart("Tooth", jaw, ToothSprite(), {x, 0.28f, -0.01f}, 12, nullptr);
+    GameObject* tooth = AddBossPart("Tooth", jaw, ToothSprite(), {ToothX(i), kToothY, -0.01f}, 12, nullptr);
     boss->tooths.push_back(tooth);
   }
   // Copied from the created material so that the red set here belongs to this copy.
@@ -408,7 +451,7 @@
   boss->howlVFX = AsDust(BurstParticles(*head, "Howl", 60, {0.6f, 0.9f, 1, 0.8f}));
   // The same offset as the jaw, so this point lies in the mouth.
   GameObject* point = GameObject::Create("Soul Point", head->transform());
-  point->transform()->SetLocalPosition({0, -0.9f, 0});
+  point->transform()->SetLocalPosition({0, kJawY, 0});
   boss->headSoulPoint = point->transform();
   auto* source = head->AddComponent<AudioSource>();
   source->playOnAwake = false;
@@ -489,7 +532,9 @@
   // Stays hidden in the map until the introduction, which gets it as defeatedBossMapChanges, has
   // use for it.
   GameObject* look = GameObject::Create("Defeated Boss Map Changes");
-  GameObject* husk = AddScenery("Burnt Out Head", HeadSprite(), {6, GroundTop(6) + 1.6f, 0}, kPropOrder + 1);
+  // The eyes are painted dark, so the face looks dead once the tint below dims the whole picture.
+  GameObject* husk = AddScenery("Burnt Out Head", FaceSprite({0.1f, 0.06f, 0.06f, 1}),
+                                {6, GroundTop(6) + 1.6f, 0}, kPropOrder + 1);
   husk->GetComponent<SpriteRenderer>()->color = {0.35f, 0.3f, 0.3f, 1};
   husk->transform()->SetParent(look->transform(), true);
   husk->transform()->SetLocalEulerAngles({0, 0, -25});
@@ -550,7 +595,7 @@
   fight->SetActive(true);
 }
 
-std::shared_ptr<Sprite> Thumbnail() { return HeadSprite(); }
+std::shared_ptr<Sprite> Thumbnail() { return FaceSprite(kEyeGlow); }
 }  // namespace
 
 BuiltInMap HalloweenMap() {
